A coupon room whose phrase has more words than the room has groups, or whose group has a word but no right cell, gives no log line, although the puzzle or its Skip then cannot succeed. Log both faults, once per load, so content errors are easy to find.

Reset compares the number of groups with the number of words in one direction only. It logs when `group - 1` is greater than `m_words.size()`, and it says nothing when there are fewer groups than words. It also stores each group's word without checking that any cell in the group is right for it. Both faults make the room misbehave silently. A group holds no more lit cells than its word has letters, and each lit cell gives at most one letter, so a phrase with surplus words can never be spelled. Skip lights each group's first right cell, so a group without one contributes nothing and the skipped line falls short.

Take the phrase "A B C" in a room where C3 is misnamed C4. The loop ends with `group` at 3, so `group - 1` is 2, the test 2 > 3 is false and nothing is logged. With the new branch, the log says that the room has 2 groups and its phrase 3 words. In another room, C2 has the word "B" but its cells hold "X" and "Y". Today that is silent as well; the new check names the group C2 and the text "B" that it lacks.

I run the cell check inside the loop, where the cells and the word of one group are at hand, and I use `IsRight` so that the log follows the same rule as the puzzle. Groups with an empty word are left out, because the existing message already covers them. A group with a word and no cells at all is reported too. The message speaks only of Skip, because a word of several letters might still be spelled by clicking cells with other texts.

Reset can run many times for one load, so all the messages share `m_wordsReported`. The flag has to be set after the loop, whether or not anything was logged; otherwise the first faulty group would silence the next one. The comment in AfterLoadInit mentions only missing words, so it needs to cover the wider report. A test should pin down one line per fault, no repeat on a second Reset, and silence for a room whose groups and words match.

@@ -78,8 +78,8 @@
             kTouristCouponOwner, m_name.c_str(), kClearActive, kClearInactive);
 
     m_words.clear();
-    // Reset can run many times for one load; this flag limits its report about missing words to
-    // one per load.
+    // Reset can run many times for one load; this flag limits its report about groups, words and
+    // right cells that do not fit together to one per load.
     m_wordsReported = false;
     if (m_roomExtIni.SelectSection(kAnagram))
         StrSplitWhitespace(m_roomExtIni.GetStringDef(kPhrase, std::string()), m_words);
@@ -119,15 +119,26 @@
             cells.push_back({ item, FindItem(item->GetName() + kVariantSuffix), false });
         // Word i goes to group Ci, hence the index group - 1. A group past the last word gets an
         // empty word, which IsRight rejects for every cell.
-        m_wordRecords[name].word = group <= m_words.size() ? m_words[group - 1] : std::string();
+        WordRecord& record = m_wordRecords[name];
+        record.word = group <= m_words.size() ? m_words[group - 1] : std::string();
+        if (!m_wordsReported && !record.word.empty()
+            && std::none_of(cells.begin(), cells.end(),
+                [this, &record](const Cell& cell) { return IsRight(cell, record); }))
+            a_log("%s : room '%s' has no cell with the text '%s' in group '%s': Skip leaves the "
+                  "group dark",
+                kTouristCouponOwner, m_name.c_str(), record.word.c_str(), name.c_str());
     }
     // The loop stops one past the last group found, so group - 1 is the number of groups.
     if (group - 1 > m_words.size() && !m_wordsReported) {
-        m_wordsReported = true;
         a_log("%s : room '%s' has %zu groups and its phrase %zu words: the groups past the words "
               "have no right cell",
             kTouristCouponOwner, m_name.c_str(), group - 1, m_words.size());
-    }
+    } else if (group - 1 < m_words.size() && !m_wordsReported) {
+        a_log("%s : room '%s' has %zu groups and its phrase %zu words: the cells cannot spell the "
+              "whole phrase",
+            kTouristCouponOwner, m_name.c_str(), group - 1, m_words.size());
+    }
+    m_wordsReported = true;
 
     for (auto& [name, cells] : m_cellGroups)
         for (Cell& cell : cells) {
